The info command can report values the camera never gave: when reading the Bayer mode, filter mode or time-out fails, it still prints made-up numbers as if they were real. Leave out what could not be read, so the report can be trusted.

RunInfo prints the Bayer and filter modes and the time-out without looking at the return codes of ZOQ_BayerGetMode, ZOQ_FilterGetMode and ZOQ_CaptureGetTimeOutEx. If one of these calls fails, its variables normally still hold their initial values, and those are printed as if the camera had supplied them. The comments admit this. The trigger mode and EEPROM type lines on either side of the time-out already appear only on RC_SUCCESS, so a reader has no reason to suspect that the time-out line follows a different rule.

The initial values look plausible, which makes this worse. When both mode reads fail, the output today is "bayer mode:    2, filter mode 5", which names a real mosaic pattern and the fast bilinear filter. With the new code that line is absent. When the time-out read fails, the output today is "0 ms, recovery off", and 0 is a value that ZOQ_CaptureSetTimeOut accepts. With the new code that line is absent too. When the calls succeed, the text is the same as before, character for character.

The two modes share a line, so I have to decide what a partial failure prints. Requiring both reads to succeed would discard a valid Bayer mode just because the filter read failed. Instead, the Bayer mode decides whether the line appears, and the filter mode is appended only if its own read succeeds. If the Bayer mode is 1 and the filter read fails, the line is "bayer mode:    1". The cost is that a readable filter mode is dropped when the Bayer read fails, which I accept to keep the line's layout. Printing an error text in place of the value would also work, but the neighbouring lines simply stay out.

The comment at the top of RunInfo describes the printing of defaults, so it has to change as well. It should still mention that the gain line depends on the red gain alone, because I leave that line as it is. A test should make each of the three reads fail in turn and compare the output, and also pin the unchanged text for a camera that answers everything. It still has to be checked that both mode getters return RC_SUCCESS on a healthy camera, since any other code now hides the value.

@@ -179,8 +179,8 @@
 }
 
 int RunInfo(int index) {
-    // Only a failure to read the identity aborts the command; every later query prints its line
-    // only when it succeeds, or prints the defaults when it is unchecked.
+    // Only a failure to read the identity aborts the command; a later value whose query fails is
+    // left out of the report, except that the gain line goes by the red gain alone.
     if (!CheckIndex(index)) return 1;
     unsigned short type = 0, firmware = 0, fpga = 0;
     int serial = 0;
@@ -204,10 +204,12 @@
         printf("  capture:       %d x %d, %d bits per RGB pixel\n", width, height, bits);
     ZOQ_BAYERMODE bayer = ZOQ_BAYER_RGGB_24_BOTTOMUP;
     ZOQ_FILTERMODE filter = ZOQ_FILTER_FAST_BILINEAR;
-    // These results are not checked; if either call fails, the initial values are printed.
-    ZOQ_BayerGetMode(index, &bayer);
-    ZOQ_FilterGetMode(index, &filter);
-    printf("  bayer mode:    %d, filter mode %d\n", bayer, filter);
+    if (ZOQ_BayerGetMode(index, &bayer) == RC_SUCCESS) {
+        printf("  bayer mode:    %d", bayer);
+        // The filter mode shares the line and is appended only when its own read succeeds.
+        if (ZOQ_FilterGetMode(index, &filter) == RC_SUCCESS) printf(", filter mode %d", filter);
+        printf("\n");
+    }
 
     float ms = 0;
     int minLines = 0, maxLines = 0, lines = 0;
@@ -236,9 +238,9 @@
     if (ZOQ_TriggerModeGet(index, &trigger) == RC_SUCCESS) printf("  trigger mode:  %d\n", trigger);
     unsigned int timeout = 0;
     bool recover = false;
-    // Unchecked: if the read fails, 0 ms with recovery off is printed.
-    ZOQ_CaptureGetTimeOutEx(index, &timeout, &recover);
-    printf("  time-out:      %u ms, recovery %s\n", timeout, recover ? "on" : "off");
+    // 0 ms is a time-out that can really be set, so a failed read must not print it.
+    if (ZOQ_CaptureGetTimeOutEx(index, &timeout, &recover) == RC_SUCCESS)
+        printf("  time-out:      %u ms, recovery %s\n", timeout, recover ? "on" : "off");
     ZOQ_EEPROM_TYPE eeprom = ZOQ_EEPROM_TYPE_16BIT_8K;
     if (ZOQ_EEPROMTypeGet(index, &eeprom) == RC_SUCCESS) printf("  EEPROM type:   %d\n", eeprom);
 
